CScriptedInterpreter drops the services object handed to it and leaves no trace of being told to release its resources. Have the coordinator's tests confirm that a new and a reused interpreter both receive the cache's services and are released after a read, since real interpreters depend on both.

In CScriptedInterpreter, SetOption ignores both of its arguments and returns 0, and ReleaseResources also just returns 0. A call to SetOption with option 1 and the cache's services therefore looks the same to a test as no call at all, and so does a release. The cache's contract promises that every interpreter handed out receives the services object, whether new or reused, and that a returned interpreter releases its working objects. This matters in practice: ZVBInterpreter has its codec objects only between option 1 and going idle, and it refuses to read or write without them.

I let the double remember what it is told. SetOption stores the value in m_Services when the id is kOptionServices and still answers 0. Other ids leave the member alone, which matches the interface's rule that they are ignored. ReleaseResources increments m_Releases and still answers 0, so tests that use the double for other purposes get the same results from it. Making the double refuse to read without services would be closer to ZVBInterpreter, but a failure would then surface as a general read error instead of naming the missing step.

The case most likely to go wrong unnoticed is reuse. A services pointer left over from the first read would satisfy a check after the second read even if the cache had skipped the handover. The test therefore sets m_Services back to null after each round. It also requires m_Made to hold exactly one interpreter in both rounds, so the second read really does use the idle one.

For a file a.xt read twice, SetOption(1, &services) currently returns 0 and the pointer is lost. With the recording in place, m_Services equals the address of the cache's services after each read, and m_Releases is 1 after the first read and 2 after the second. The release count is checked before UnregisterInterpreter runs, so whatever unregistering does to the idle interpreter cannot affect it. Both reads should return 7, the double's own success result.

@@ -52,8 +52,13 @@
 class CScriptedInterpreter : public IInterpreter {
 public:
     CScriptedInterpreter(EOutcome outcome, int32_t type) : m_Outcome(outcome), m_Type(type) {}
-    int32_t SetOption(int32_t, void*) override { return 0; }
-    int32_t ReleaseResources() override { return 0; }
+    int32_t SetOption(int32_t id, void* value) override
+    {
+        if (id == kOptionServices)
+            m_Services = value;
+        return 0;
+    }
+    int32_t ReleaseResources() override { return ++m_Releases, 0; }
     // The comma stores the flag first and then returns 0, so "cannot read" is an answer given
     // through the flag and not a failed call.
     int32_t CanRead(uint8_t* flag) override { return *flag = m_Outcome == EOutcome::CannotRead ? 0 : 1, 0; }
@@ -109,6 +114,9 @@
     // call has returned.
     std::u16string m_LocalPath;
     void* m_Extra = nullptr;
+    // What option 1 handed over last; a release leaves it, so a test can look at it afterwards.
+    void* m_Services = nullptr;
+    int32_t m_Releases = 0;
 };
 
 // Lists its entries; reading them fails from unreadableFrom on. Every
@@ -436,6 +444,25 @@
     coordinator.UnregisterInterpreter(&registry);
 }
 
+TEST_F(ICECoordinatorTest, NewAndReusedInterpretersGetTheServicesAndAreReleasedAfterTheRead)
+{
+    CListedRegistry registry({{u"test/x", u"XT", kTypeVideo}});
+    coordinator.RegisterInterpreter(&registry);
+    files.Write("a.xt", "x");
+    std::unique_ptr<CAsset> video = Make(host, kTypeVideo);
+    for (int32_t read = 1; read <= 2; ++read) {
+        EXPECT_EQ(coordinator.CreateComponentFromURL(CURL(CString(FileURL(files, "a.xt"))), video.get(), 0), 7);
+        // Still one interpreter in the second round, so that round reuses the idle one.
+        ASSERT_EQ(registry.m_Made.size(), 1u);
+        CScriptedInterpreter& used = *registry.m_Made[0];
+        EXPECT_EQ(used.m_Services, &coordinator.GetCache().GetServices());
+        EXPECT_EQ(used.m_Releases, read);
+        // Forgotten here, so the next round passes only if the services are handed over again.
+        used.m_Services = nullptr;
+    }
+    coordinator.UnregisterInterpreter(&registry);
+}
+
 TEST_F(ICECoordinatorTest, MusicIsMeasuredFromTheURLThenPointedAtTheLocalPath)
 {
     files.Write("song.mp2", "frames");
